When decrypting, a zero-byte list path that leads to something other than a regular file can pass for an empty list. A FIFO with no writer does this: the decryption reports success, but the output keeps 0x01 where the source had zero bytes. Refuse such a list with an error as soon as the restore is set up, and refuse a directory at that point too. A missing list must still mean there is nothing to restore. When opening or reading the list fails, the reason shown must be that failure's own. Use the existing message texts.

The `ZeroMapRestore` constructor opens the list with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and accepts whatever descriptor it gets. The only outcome it treats specially is `ENOENT`, which leaves `fd_` at -1 and makes the restore inactive. Nothing asks what kind of object was opened. The flag `O_NONBLOCK` is there precisely because the path may be a FIFO, so the present code foresees that case, but it only prevents the hang and does not deal with what follows.

What follows is a wrong result without an error. A non-blocking read from a FIFO that has no writer returns 0, which is also what the end of a regular file returns. `fill()` then sets `eof_` and calls `dec_.finish()`. The decoder complains only about a value cut short or an escape with nothing after it, and no bytes at all are neither of these. The list therefore counts as complete and empty.

Take a source of three bytes, 41 00 42. The encryption replaces the zero byte, so the decoded data arrives as 41 01 42, and the list should name offset 1. If `c.SCX` is a FIFO without a writer, the present code opens it, reads 0 bytes and restores nothing, so the output stays 41 01 42. A 0x01 may also occur in a source legitimately, so the output itself does not show that anything was lost. With the new code the constructor throws a `UserError` of kind `Damaged` that says `ゼロバイト一覧ファイル c.SCX が不正です`, before any piece is handled.

A directory at the list path behaves differently today. The read-only open succeeds, so construction goes through, and the error appears only when `fill()` first reads and gets `EISDIR`. I keep that text and that reason, but raise them from the constructor. The user sees the same message, only earlier, and the decryption does no work that it has to throw away.

The check belongs directly after the open, and it should use `fstat` on the descriptor. A `stat` on the path before the open would describe whatever the name led to at that moment, which need not be what the open then finds. `fstat` describes the object that is actually going to be read. It also reports the target of a symbolic link, so a link that leads to a regular list keeps working as it does now.

Removing `O_NONBLOCK` is no alternative, because the open would then block on a FIFO until a writer appears, and the check would not be reached. The flag stays, and it makes no difference to reading a regular file. I also considered `InputFile`, which already insists on a regular file. However, it throws when the file cannot be opened, and a missing list has to remain a normal case here. The class also holds a plain `fd_`, so a small function that returns a descriptor fits it better.

A second weakness lies in the same statements. Both failure paths call `throwIo(base::formatText(...), errno)`. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message first and read `errno` afterwards. Building the message looks up a translation and allocates a string, and either step may change `errno`. The reason shown after the message could then belong to something other than the failed open or read. Whether that happens depends on the compiler and the library, which is a poor basis for an error text.

I solve this with `throwUnreadable`, which takes the path by reference and the error number by value. At the call, `errno` is read before any text is made. It also gives the text for an unreadable list one home, since the constructor and `fill()` each spell it out today. `damagedText` does the same for the other message, which is now needed both for the decoder and for the refusal of a file of the wrong kind.

I reuse these two messages rather than write a new one. The program's English texts come from a catalogue keyed by the Japanese text, and the build refuses a catalogue that misses one, so a new message would need a change outside this code. Saying that the list is invalid is accurate enough for a FIFO or a device, and `Damaged` is the kind that already goes with that text in the decoder.

Ownership of the descriptor needs some care. If a constructor throws, the destructor of that object does not run, so `~ZeroMapRestore` cannot close the descriptor. `openList` therefore closes it on each refusal. When `fstat` itself fails, the error number is saved before `close`, because `close` may overwrite it. I keep the call to `openList` in the constructor body, so that `dec_` is already built and cannot throw while a descriptor is open.

One case becomes stricter on purpose. A FIFO that has a writer could deliver a valid list today if the bytes happened to be there in time, and otherwise the read would fail with `EAGAIN`. It is now refused as well. The list is a file stored beside the encrypted one, so I do not expect anyone to depend on that. Callers such as the direct decryption still call `apply` as before, and for a regular list it receives the same offsets.

A test should create a FIFO with `mkfifo`, leave it without a writer, and expect the constructor to throw a `UserError` whose kind is `Damaged`. A second one should pass a directory and expect the constructor to throw. Alongside these, a missing path should still give an inactive restore, an empty regular file should still be accepted, and a symbolic link to a regular list should still restore its offsets. The order of evaluating `errno` is hard to pin down in a test, so there I rely on the shape of the code.

@@ -2,12 +2,14 @@
  * Writes and reads the list of zero-byte offsets that goes with an encrypted file. While
  * encrypting, ZeroMapMake turns each zero byte into 0x01 and passes its offset through the encoder
  * to a buffered output, which commit() puts in place. While decrypting, ZeroMapRestore reads the
- * list in chunks through the decoder into a queue and turns the listed bytes back into zeros.
+ * list in chunks through the decoder into a queue and turns the listed bytes back into zeros. The
+ * list it reads must be a regular file; a missing one means that there is nothing to restore.
  * Pieces must arrive in order on both sides, and finish() ends the checks.
  */
 #include "core/fileops/zero_map.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,41 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+std::string damagedText(const std::string& path) {
+  return base::formatText(base::translate("ゼロバイト一覧ファイル %1 が不正です"), {path});
+}
+
+// err is the errno of the failed call. It is taken by value before the text is made, since making
+// the text may change errno.
+[[noreturn]] void throwUnreadable(const std::string& path, int err) {
+  throwIo(base::formatText(base::translate("ゼロバイト一覧ファイル %1 を読み込めません"), {path}),
+          err);
+}
+
+// Opens the list for reading; -1 when there is none. Anything but a regular file is refused: a FIFO
+// with no writer, for one, reads as ended at once. It would pass for an empty list, and the output
+// would silently keep 0x01 in place of its zeros.
+int openList(const std::string& path) {
+  // O_NONBLOCK keeps the open from hanging if the path is a FIFO with no writer, so that the check
+  // below is reached. It makes no difference to reading a regular file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    if (errno == ENOENT) return -1;
+    throwUnreadable(path, errno);
+  }
+  // Nobody else owns fd yet, so each refusal closes it here.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    throwUnreadable(path, err);
+  }
+  if (S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  if (S_ISDIR(st.st_mode)) throwUnreadable(path, EISDIR);
+  throw UserError(damagedText(path), ErrorKind::Damaged);
 }
 
 }  // namespace
@@ -179,17 +216,11 @@
 // --- restoring during a decryption ---
 
 ZeroMapRestore::ZeroMapRestore(std::string listPath)
-    : path_(std::move(listPath)),
-      dec_(base::formatText(base::translate("ゼロバイト一覧ファイル %1 が不正です"), {path_})) {
-  // O_NONBLOCK keeps the open from hanging if the path is a FIFO with no writer.
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) {
-    // fd_ stays -1 here, so active() is false and apply() and finish() do nothing.
-    if (errno == ENOENT) return;
-    throwIo(
-        base::formatText(base::translate("ゼロバイト一覧ファイル %1 を読み込めません"), {path_}),
-        errno);
-  }
+    : path_(std::move(listPath)), dec_(damagedText(path_)) {
+  // Opened last: the destructor does not run when a constructor throws, so nothing may throw once
+  // fd_ is held. Without a list fd_ is -1, so active() is false and apply() and finish() do
+  // nothing.
+  fd_ = openList(path_);
 }
 
 ZeroMapRestore::~ZeroMapRestore() {
@@ -215,10 +246,8 @@
   do {
     r = ::read(fd_, chunk.data(), chunk.size());
   } while (r < 0 && errno == EINTR);
-  if (r < 0)
-    throwIo(
-        base::formatText(base::translate("ゼロバイト一覧ファイル %1 を読み込めません"), {path_}),
-        errno);
+  if (r < 0) throwUnreadable(path_, errno);
+  // 0 is the real end of the list, since openList() lets only regular files through.
   if (r == 0) {
     eof_ = true;
     dec_.finish();
